The suspend tests can miss or misreport a bad terminal handover. If the program does not stop, the test goes on as though it had. After the screen settles, only mouse reporting is checked again, although the normal screen and the shown cursor matter just as much to the shell. The resize test does not check that the shell still has the terminal after the size change, or that the program takes it back at full size. A failed wait on a pane flag also reports a value read before the wait. Please make these checks complete and their failures trustworthy.

The central problem is in `expectTerminalGivenBack`. It opens with `ASSERT_TRUE(tmux.waitForStop())`, and a fatal assertion in googletest only returns from the function it stands in. The callers invoke the helper as a plain statement, so when the stop does not happen they carry on with the next step. In the parameterized test that step is `tmux.resume()`; in the resize test it is a `resize` followed by `resume`.

Suppose Ctrl+Z is ignored. Today `waitForStop` gives up after its default ten seconds, the helper returns, and `resume` then looks for a stop that is not coming, with a ten-second default timeout of its own. The test does fail, but with a second failure that only echoes the first. If the program stops late, after the first timeout, the test even carries on through the remaining steps from a state it has already declared wrong. With the new lines the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the failed stop.

I considered turning the helper into one that returns an `AssertionResult`, as `paneShows` does. That would work for the stop alone, but the helper makes several independent checks, and I want a wrong mouse flag and a wrong cursor flag both reported in one run. Keeping `void` with `EXPECT` for the flags and one `ASSERT` for the stop preserves that, and the wrapper macro is the usual googletest answer for fatal failures in subroutines.

The second weakness is what happens after `settle()`. The helper first waits for three flags: mouse reporting off, alternate screen off, cursor shown. After the screen has settled it reads `#{mouse_any_flag}` again and no other flag. A handler that entered the alternate screen again just before stopping could therefore pass: one poll sees `#{alternate_on}` at 0, the flag goes back to 1, and nobody looks again.

The cursor check is the weakest of the three. Both tests have just clicked Text1 and typed into it, so the cursor is probably visible before the first stop. A wait for `#{cursor_flag}` to be 1 can then succeed on its first poll, on a value that says nothing about the handover. Only a reading taken after the output has settled says what the shell is left with. Say the flag reads 1 at first and 0 once things settle: the present lines pass, and the new lines fail with the flag named.

So I put the three flags and their expected values in a small table, `kGivenBack`, and go through it twice: once waiting for each value, and once reading each value after `settle()`. A table keeps the two passes from drifting apart, whereas at present the second pass covers just one flag. Adding two more `EXPECT_EQ` lines would close today's gap, but it would leave the same two lists to be kept in step by hand.

The settled half becomes its own function, `expectStillGivenBack`, because the resize test needs it as well. That test changes the size while the program is stopped, and at present it goes straight from `tmux.resize(70, 20)` to `tmux.resume()`. Whether the shell still has the terminal at the new size is not examined. Calling the settled check after each resize covers that, and it also confirms that the program has not ended. These expectations are safe, because a stopped process writes nothing and changing the pane size does not alter these flags.

The other direction needs the same care. Finding mouse reporting off during a stop means little unless it was on beforehand. The parameterized test looks for `#{mouse_any_flag}` and `#{alternate_on}` at 1 only after a resume, and the resize test does not look for them at all. I move those two expectations into `expectTerminalTaken` and call it before the first stop in both tests, after each resume in the loop, and after the return to 80x25.

I deliberately leave that check out after the resume at 70x20. There the program shows only its request to enlarge the terminal, and whether it keeps mouse reporting on in that state is a decision these tests do not state. The existing wait for that text stays as it is. At 80x25 the whole window is back and is meant to be clicked, so requiring both flags there follows from what the test already expects.

The last fault is in `paneShows`. Its failure description contains "(now " followed by `tmux.paneFormat(format)`, but that string is an argument to `run.until`, so it is built before the wait starts. The word "now" therefore refers to the moment before the first poll, not to the end of the timeout.

For a flag that is stuck at the wrong value the two readings agree, so the fault is easy to overlook. They differ when something changes. Suppose we wait for `#{mouse_any_flag}` to be 0, the early reading is 0, and the flag is 1 at each poll. The present message says "#{mouse_any_flag} = 0 (now 0)", which contradicts the failure it describes. With the new lines the predicate stores each reading in `seen`, and a failed result has the last one appended, so it says that the flag was last "1". If the pane disappears during the wait, an empty reading would probably show up the same way, which is why I put the value in quotes.

I append to the returned `AssertionResult` rather than building a new one, because `run.until` already describes the failure together with the screen, and that text should survive. On success the result is returned untouched. The failed stop also gets a message with the screen as it stands after the timeout, since a bare false from `waitForStop` gives no hint whether the program was still drawing its window.

What the tests should pin down afterwards is a simple alternation: the program has the terminal, the shell has all of it for the whole stop, and the program has it again. The checks that exist today all remain, including the comparison with the screen from before the stop. The added time is one more settling period per resize plus a few flag queries, which is small next to the timeout that a failed stop no longer has to wait through.

@@ -12,23 +12,64 @@
 
 ::testing::AssertionResult paneShows(ProgramRun& run, const std::string& format,
                                      const std::string& value) {
-  TmuxSession& tmux = run.session();
-  return run.until([&](const Screen&) { return tmux.paneFormat(format) == value; },
-                   format + " = " + value + " (now " + tmux.paneFormat(format) + ")");
+  const TmuxSession& tmux = run.session();
+  // The last value polled: what a failure reports.
+  std::string seen;
+  ::testing::AssertionResult shown = run.until(
+      [&](const Screen&) {
+        seen = tmux.paneFormat(format);
+        return seen == value;
+      },
+      format + " = " + value);
+  if (!shown) shown << "\n" << format << " was last \"" << seen << "\"";
+  return shown;
 }
+
+// A flag of the pane, as a tmux format, and the value it should have.
+struct PaneFlag {
+  const char* format;
+  const char* value;
+};
 
 // While the program is stopped the shell has the terminal: no mouse
 // reporting (a click would type escape codes at the prompt), the normal
 // screen, the cursor shown.
+constexpr PaneFlag kGivenBack[] = {
+    {"#{mouse_any_flag}", "0"},
+    {"#{alternate_on}", "0"},
+    {"#{cursor_flag}", "1"},
+};
+
+// The shell still has all of the terminal once the screen has settled, and
+// the program has not ended.
+void expectStillGivenBack(ProgramRun& run) {
+  TmuxSession& tmux = run.session();
+  tmux.settle();
+  for (const PaneFlag& flag : kGivenBack) {
+    EXPECT_EQ(tmux.paneFormat(flag.format), flag.value)
+        << flag.format << " taken again while stopped";
+  }
+  EXPECT_FALSE(tmux.ended());
+}
+
+// Waits for the stop and for the shell to have the terminal. Fails fatally
+// when the program does not stop: call it in ASSERT_NO_FATAL_FAILURE, as the
+// steps after it make sense only for a stopped program.
 void expectTerminalGivenBack(ProgramRun& run) {
   TmuxSession& tmux = run.session();
-  ASSERT_TRUE(tmux.waitForStop());
-  EXPECT_TRUE(paneShows(run, "#{mouse_any_flag}", "0"));
-  EXPECT_TRUE(paneShows(run, "#{alternate_on}", "0"));
-  EXPECT_TRUE(paneShows(run, "#{cursor_flag}", "1"));
-  tmux.settle();
-  EXPECT_EQ(tmux.paneFormat("#{mouse_any_flag}"), "0") << "taken again while stopped";
-  EXPECT_FALSE(tmux.ended());
+  ASSERT_TRUE(tmux.waitForStop()) << "the program did not stop; the screen:\n"
+                                  << tmux.screenText();
+  for (const PaneFlag& flag : kGivenBack) {
+    EXPECT_TRUE(paneShows(run, flag.format, flag.value));
+  }
+  expectStillGivenBack(run);
+}
+
+// While the program runs in its window it has the terminal: mouse reporting
+// and the alternate screen.
+void expectTerminalTaken(ProgramRun& run) {
+  EXPECT_TRUE(paneShows(run, "#{mouse_any_flag}", "1"));
+  EXPECT_TRUE(paneShows(run, "#{alternate_on}", "1"));
 }
 
 ::testing::AssertionResult showsText(ProgramRun& run, const std::string& name,
@@ -75,16 +116,16 @@
   run.click("Text1");
   tmux.text("Kept while stopped");
   ASSERT_TRUE(showsText(run, "Text1", "Kept while stopped"));
+  expectTerminalTaken(run);
   tmux.settle();
   const Screen before = tmux.screen();
 
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE("stop " + std::to_string(round));
     GetParam().stop(tmux);
-    expectTerminalGivenBack(run);
+    ASSERT_NO_FATAL_FAILURE(expectTerminalGivenBack(run));
     ASSERT_TRUE(tmux.resume());
-    EXPECT_TRUE(paneShows(run, "#{mouse_any_flag}", "1"));
-    EXPECT_TRUE(paneShows(run, "#{alternate_on}", "1"));
+    expectTerminalTaken(run);
     EXPECT_TRUE(run.until([&](const Screen& s) { return s == before; }, "the screen as before"));
   }
   expectInputWorksAndExit(run);
@@ -105,19 +146,23 @@
   run.click("Text1");
   tmux.text("Kept");
   ASSERT_TRUE(showsText(run, "Text1", "Kept"));
+  expectTerminalTaken(run);
   tmux.settle();
   const Screen before = tmux.screen();
 
   tmux.signal(SIGTSTP);
-  expectTerminalGivenBack(run);
+  ASSERT_NO_FATAL_FAILURE(expectTerminalGivenBack(run));
   tmux.resize(70, 20);
+  expectStillGivenBack(run);
   ASSERT_TRUE(tmux.resume());
   EXPECT_TRUE(run.untilText("Please enlarge the terminal to 80x24 (now 70x20)"));
 
   tmux.signal(SIGTSTP);
-  expectTerminalGivenBack(run);
+  ASSERT_NO_FATAL_FAILURE(expectTerminalGivenBack(run));
   tmux.resize(80, 25);
+  expectStillGivenBack(run);
   ASSERT_TRUE(tmux.resume());
+  expectTerminalTaken(run);
   EXPECT_TRUE(run.until([&](const Screen& s) { return s == before; }, "the screen as before"));
   expectInputWorksAndExit(run);
 }
